The mouse cursor code states several of its rules twice. Freeing the pointer, hint box, hint font and plate texture is written out in both `Create` and `Release`. The two sprites are set up by filling one shared record in two rounds. The hint box's left edge and the check for whether the pointer has moved also exist in two copies each. A change to one copy can easily miss the other, and the hint would then misbehave. Please state each of these rules once, with no change in what is drawn, returned or stored.

The cursor has four rules that are each spelled out twice: how its parts are freed, how a sprite is built from the creation record, where the hint box starts horizontally, and whether the pointer has moved since the last `Render`. None of the copies disagree today, so this is not a bug fix. The weakness is that each pair must be kept in step by hand, and nothing in the code says that a partner exists.

Freeing is the plainest case. `Create` begins with three `reset` calls followed by a null check, a `Release` and a null assignment for `hintPlate_`. `Release` begins with the same seven lines. If a fifth part is ever introduced and only one of the two places learns about it, the other either leaks it or keeps an object that belongs to an old device. The cursor is created again after a device reset, so both paths matter in practice.

The tempting shortcut is to let `Create` call `Release`. I reject it because `Release` does more than free the parts: it also resets `restTimer`, empties `hintText` and sets `shown` to 0. `Create` does none of that before its device check. With a null `desc.device`, `Create` today frees the parts and returns 0, and a call to `Release` would also hide the cursor and forget the text. It is also a virtual function, so a derived class could make it do still more. A small function that only frees the parts keeps the two operations distinct.

That function cannot be a new private member, because the class declaration lives in the header and I want this to stay inside the implementation. A file-local function works, since the sprites and the font are public members of `MouseCursor`. The plate pointer is private, so the member functions pass it by reference, which also lets the helper set it to null. I call it `FreeParts`.

The order inside it is worth keeping: the pointer, the box and the font go first, and the plate goes last. `Sprite::ShareTexture` shows a texture owned by someone else and takes no reference, so the box only borrows the plate. Releasing the plate first would leave the box holding a dangling pointer for a moment. That is probably harmless, but there is no reason to allow it, and a short comment explains the order.

The sprite set-up repeats itself in a less obvious way. One `SpriteDesc` is filled for the pointer, and then four of its fields are overwritten for the hint box. The device and the rect carry over silently, and a comment is needed to explain that the box starts with the pointer's rect. A field set for the pointer but forgotten in the second round would also carry over, without any warning from the compiler.

I want each sprite to get its own fresh record from one function, `MakeSprite`, which takes the four values that differ and reads the device and `pointerRect` from the creation record. The shared starting rect then becomes an explicit line with its reason beside it. For a `hintBlendMode` of 1 and a `pointerBlendMode` of 0, the present code passes 0 and then 1 through the reused record. The new code passes the same two values in two separate records, so each sprite receives what it receives now.

Failure needs care here. At present `pointer` is assigned before `pointer->Create(sd)` runs, so a sprite whose creation fails stays in the member while `Create` returns 0. A helper that returned a null pointer on failure would look neater, but it would change what the public member holds afterwards. So `MakeSprite` takes the `unique_ptr` by reference, stores the sprite first and returns the sprite's own result. If the pointer fails, the hint box is still never attempted.

One risk is that the blend mode and the alpha flag are both plain `int` parameters standing next to each other, so a swapped pair would compile. I considered a small struct to name them, but for two call sites a few lines apart it would bring back most of the field-by-field filling. The argument names at both calls follow the parameter order, which makes a swap easy to spot in review.

The horizontal start of the hint box is the pointer's left plus half its width, and both `SetPos` and `Render` compute it. `Render` has to compute it afresh because it may shift the box left at the screen edge. If someone moved the box in `SetPos` alone, `Render` would quietly put it back before drawing. One function, `HintLeft`, removes that trap. For a 32 by 32 pointer at (100, 50) both places give 100 + 16 = 116 now, and both still give 116.

Both places also store the rectangle in `hintRect` and then hand it to the box sprite. I put that pair into `PlaceHint`, which takes four sides and not a position with a size. `Render` reuses the existing `hintRect.bottom`, and rebuilding it as top plus height could round differently in floating point. With text of 60 by 12 at the position above, the stored rectangle remains (116, 83) to (184, 99).

I leave the edge correction itself alone, including its comparison of `left + w` with the screen width. With a screen 800 wide and a 68 wide box starting at 780, the sum is 848, so `left` becomes 732 as it does today. A box whose right edge falls exactly on 800 is not moved, because the comparison is strict. Folding this into a `std::min` would read well, but it compares a different expression, and I prefer not to touch rounding in a refactoring.

The movement check appears once as two equalities in `HintDue` and once as two inequalities in `Render`. They are exact opposites, so `Moved` can carry the inequality form and `HintDue` can negate it. If the last position is (100, 50) and the pointer is now at (101, 50), `Moved` is true, so the hint is not due and the wait restarts in the same `Render`. At an unchanged (100, 50) it is false, and both callers take the still path. The check in `Render` must still come before `lastX` and `lastY` are updated, and it does.

No new behaviour needs a test, but a few existing facts are worth pinning down if the tests do not already cover them. After `SetPos` with a measured text, `hintRect` should match the box formula, and after a `Render` near the right edge it should be the shifted rectangle. A one-pixel move should make `HintDue` false and restart the wait. A second `Create` with a null device should return 0, leave the three part pointers null and not change `shown`. That last case is the one that would catch someone later replacing the shared freeing step with a call to `Release`.

@@ -14,6 +14,56 @@
 
 namespace ui {
 
+namespace {
+
+// Frees everything that was made on the device and nothing else: the hint text, the timing and the
+// shown flag are Release's business. The plate goes last, because the hint box only borrows it.
+void FreeParts(MouseCursor& cursor, IDirect3DTexture8*& plate) {
+  cursor.pointer.reset();
+  cursor.hintBox.reset();
+  cursor.hintFont.reset();
+  if (plate != nullptr) {
+    plate->Release();
+    plate = nullptr;
+  }
+}
+
+// Makes the pointer or the hint box from its own values of the creation record. A sprite that
+// cannot be created stays in `sprite` until the parts are freed.
+int MakeSprite(std::unique_ptr<Sprite>& sprite, const MouseCursorDesc& desc,
+               const D3DMATERIAL8& material, const core::FixedString& file, int blendMode,
+               int alpha) {
+  SpriteDesc sd;
+  sd.device = desc.device;
+  // The hint box starts with the pointer's rect too, until SetPos gives it its own.
+  sd.rect = desc.pointerRect;
+  sd.material = material;
+  sd.textureFile = file;
+  sd.blendMode = blendMode;
+  sd.alphaTexture = alpha;
+  sprite = std::make_unique<Sprite>();
+  return sprite->Create(sd);
+}
+
+// Whether the pointer stands elsewhere than at the end of the last drawn frame.
+bool Moved(const MouseCursor& cursor) {
+  return cursor.pointerRect.left != cursor.lastX || cursor.pointerRect.top != cursor.lastY;
+}
+
+// The hint box starts at the middle of the pointer picture.
+float HintLeft(const core::FloatRect& pointerRect) {
+  return pointerRect.left + pointerRect.width / 2.0f;
+}
+
+// Records the hint's rectangle and gives the box sprite the same one. It takes sides and not a
+// size, so that a side that stays is not rounded again.
+void PlaceHint(MouseCursor& cursor, float left, float top, float right, float bottom) {
+  cursor.hintRect.Set(left, top, right, bottom);
+  if (cursor.hintBox) cursor.hintBox->SetRect(cursor.hintRect);
+}
+
+}  // namespace
+
 MouseCursorDesc::MouseCursorDesc() {
   std::memset(&pointerMaterial, 0, sizeof pointerMaterial);
   std::memset(&hintMaterial, 0, sizeof hintMaterial);
@@ -25,33 +75,17 @@
 MouseCursor::~MouseCursor() { Release(); }
 
 int MouseCursor::Create(const MouseCursorDesc& desc) {
-  pointer.reset();
-  hintBox.reset();
-  hintFont.reset();
-  if (hintPlate_ != nullptr) {
-    hintPlate_->Release();
-    hintPlate_ = nullptr;
-  }
+  FreeParts(*this, hintPlate_);
   if (desc.device == nullptr) return 0;
 
-  SpriteDesc sd;
-  sd.device = desc.device;
-  sd.alphaTexture = desc.pointerAlpha;
-  sd.material = desc.pointerMaterial;
-  sd.textureFile = desc.pointerFile;
-  sd.blendMode = desc.pointerBlendMode;
-  sd.rect = desc.pointerRect;
-  pointer = std::make_unique<Sprite>();
-  if (!pointer->Create(sd)) return 0;
-
-  // The same record serves the second sprite, so the box starts with the pointer's rect until
-  // SetPos gives it its own.
-  sd.material = desc.hintMaterial;
-  sd.alphaTexture = desc.hintAlpha;
-  sd.textureFile = desc.hintFile;
-  sd.blendMode = desc.hintBlendMode;
-  hintBox = std::make_unique<Sprite>();
-  if (!hintBox->Create(sd)) return 0;
+  if (!MakeSprite(pointer, desc, desc.pointerMaterial, desc.pointerFile, desc.pointerBlendMode,
+                  desc.pointerAlpha)) {
+    return 0;
+  }
+  if (!MakeSprite(hintBox, desc, desc.hintMaterial, desc.hintFile, desc.hintBlendMode,
+                  desc.hintAlpha)) {
+    return 0;
+  }
   if (desc.hintFile.Length() == 0) MakeHintPlate(desc.device);
 
   FontDesc fd;
@@ -101,13 +135,7 @@
 }
 
 void MouseCursor::Release() {
-  pointer.reset();
-  hintBox.reset();
-  hintFont.reset();
-  if (hintPlate_ != nullptr) {
-    hintPlate_->Release();
-    hintPlate_ = nullptr;
-  }
+  FreeParts(*this, hintPlate_);
   restTimer.Reset();
   hintText.Assign("");
   shown = 0;
@@ -133,10 +161,9 @@
   const float boxH = h + 4.0f;
   // A 32 by 32 pointer at (100, 50) with text measuring 60 by 12 gives a box from (116, 83) to
   // (184, 99).
-  const float left = pointerRect.left + pointerRect.width / 2.0f;
+  const float left = HintLeft(pointerRect);
   const float top = pointerRect.bottom + 1.0f;
-  hintRect.Set(left, top, left + boxW, top + boxH);
-  if (hintBox) hintBox->SetRect(hintRect);
+  PlaceHint(*this, left, top, left + boxW, top + boxH);
 }
 
 void MouseCursor::SetHint(const core::FixedString& text) {
@@ -149,8 +176,7 @@
 }
 
 bool MouseCursor::HintDue() const {
-  return shown && hintOffered && !waiting && pointerRect.left == lastX &&
-         pointerRect.top == lastY && hintText.Length() > 0;
+  return shown && hintOffered && !waiting && !Moved(*this) && hintText.Length() > 0;
 }
 
 void MouseCursor::Render() {
@@ -164,18 +190,17 @@
 
   if (HintDue() && hintBox && hintFont) {
     const float w = hintRect.width;
-    float left = pointerRect.left + pointerRect.width / 2.0f;
+    float left = HintLeft(pointerRect);
     // On a screen 800 wide, a box 68 wide starting at 780 is moved left to 732.
     if (left + w > static_cast<float>(screenWidth)) left = static_cast<float>(screenWidth) - w;
-    hintRect.Set(left, hintRect.top, left + w, hintRect.bottom);
-    hintBox->SetRect(hintRect);
+    PlaceHint(*this, left, hintRect.top, left + w, hintRect.bottom);
     hintBox->Render(1);
     hintFont->DrawText(hintText, hintRect, hintColour, 5);
   }
   // Forgetting a text nobody offered makes its next offer count as new, so it waits its full time
   // again.
   if (!hintOffered) hintText.Assign("");
-  if (pointerRect.left != lastX || pointerRect.top != lastY) RestartWait();
+  if (Moved(*this)) RestartWait();
   hintOffered = 0;
   lastX = pointerRect.left;
   lastY = pointerRect.top;
